The read-ahead should follow the latest wanted names, nearest first. Today a name that `Want` newly puts in front is prepared after farther names still queued from an earlier call. While a claimed sound holds a place, it may get no place at all. A name repeated in the list uses up a place, and a name that `Take` does not find stays wanted, so the file can be read a second time. Preparations not yet started should yield to nearer names, in turn and in place. Sounds already prepared or being prepared, and the claimed one, must stay untouched.

The point of `ReadAhead` is that the most likely next click is ready first, and the header promises this order: `Want` prepares its names "nearest first". At the moment that promise holds only within a single call. `fill` walks `wanted_` in order, but it skips every name that already has an entry and appends the rest, so the order across two calls is the order of arrival.

A small example shows the effect. Suppose `Want` is called with b, c and then with a, b, c before any job has started. In the second call `fill` finds a missing, appends it and breaks at b, since the list is then full. The jobs are therefore submitted as b, c, a, and the nearest name is prepared last, assuming the storage worker runs a volume's jobs in the order they are submitted, as it probably does. On a slow share that means two whole preparations before the one that matters most.

The second problem concerns places rather than turns. Suppose a is claimed and held, and b and c are queued after a `Want` of b, c, d. Now the user moves and `Want` names e, b, c. The entries a, b and c already make up `kMaxSounds`, which is 3, so the loop in `fill` breaks at e before doing anything. The header says that the last name wanted is the one that waits for the claimed sound to be taken, yet here it is the first.

The existing types already offer what a reordering needs. Each entry has its own `RequestClock`, and `prepare` takes a new ticket from it on every call, which makes any earlier ticket stale. Calling `prepare` again for an entry that is still `Queued` therefore moves its work to the back of the queue. The old job is skipped at its turn, and the new one does the work.

I also need to know the order in which the waiting jobs stand. `entries_` can tell me that without a new member: entries are pushed in the order their jobs are submitted, and erasing one keeps the order of the others. If I also move an entry to the back of `entries_` whenever it gets a new job, its position remains a faithful record of its turn. This keeps the change inside the implementation, with the class declaration as it is.

The simplest alternative is to drop all queued entries on every `Want` and create them afresh in the new order. I reject it because it resubmits jobs even when the order is already right, and each resubmission sends a sound behind whatever else the worker has been given meanwhile. So `fill` leaves an entry alone as long as it stands after every nearer waiting one and no nearer name has just been started. Once something has been started, every farther waiting entry has to follow it.

For places, the farthest wanted entry that is still waiting gives way when a nearer name finds the list full. I limit this to entries that have not started. A `Ready` sound has already cost its read, and a `Running` one is paying for it now, so discarding either would mean reading the same file again after the claimed sound is taken. Dropping a `Queued` entry costs nothing: it holds no sound, and its name stays in `wanted_`, so the refill in `Take` picks it up once there is room.

With this rule the second example comes out right. At e the list is full, c is the farthest waiting entry and is removed, and e is appended. Then b, which stands before e in `entries_`, moves behind it, and the names to submit are e and b. At c the list is full again and no name is farther, so the loop stops with a, e and b held. When a is taken, e and b are already in order, and c gets the free place.

The claimed entry needs care. `Claim` marks the sound that a play is about to take, so it must neither lose its place nor be given another turn. I therefore count an entry as waiting only if it is `Queued` and not claimed. In the familiar sequence of wanting a, b, c, claiming a and then wanting b, c, d, nothing changes: b and c are in order, d finds no farther name to displace, and it waits for the place of a as it does now.

Ranks make sense only if each name has one. Today `wanted_` copies the first three names as they come, so a list of a, a, b, c records a, a, b, and c is never prepared although only two sounds are. With the new rule, a duplicate could also be moved behind itself or be asked to give way to a name it precedes. `Want` therefore records the first three distinct names, which gives a, b, c for that list.

`Take` has a related gap, and names that give up their place would make it more common. When it finds no entry it returns at once and leaves the name in `wanted_`. If a is claimed, `Want` names b, c, d, and the play then asks for d, `Take` gives nothing and the caller probably opens the file itself. A later `Take` of a runs `fill`, which starts d and reads it again. The header says the name is not prepared again until a later `Want` names it, so the not-found path has to forget it too. The removal after the wait must also stay, because a `Want` can name the sound again while `Take` waits.

Concurrency deserves a check, because `prepare` runs after `mutex_` is released. An old job may pass its ticket check just before the new ticket is taken. It then marks the entry `Running`, and the second job sees that the state is no longer `Queued` and returns. If the old job is skipped instead, the new one runs. If two threads call `prepare` for the same entry, the ticket taken last belongs to a job that is submitted as well. In none of these cases is a listed entry prepared twice or forgotten, though two overlapping calls may still interleave their submissions.

The lookup by folder and name is now needed in `fill` for two purposes and in `Take`, so I want it written once. `Entry` is private to the class, which rules out an ordinary free function that names the type, but a small template in an unnamed namespace can deduce it. The comments need attention as well: the job's early return now also covers an entry that another job has started, and the overview at the top has to describe how waiting entries move and give way.

Tests should hold the worker back and record the order of the prepared names. Wanting b, c and then a, b, c should prepare a, b, c, each once. Claiming a prepared a and wanting b, c, d and then e, b, c should prepare e and b, and then c after a is taken. A variant where b and c are already prepared should show that both survive and that e follows once a is taken. Two more cases should cover the list a, a, b, c and a `Take` of a name that has no place, followed by a `Take` of the claimed one, after which the first name must not be prepared.

@@ -1,7 +1,10 @@
 /*
  * Keeps up to kMaxSounds neighbouring sounds prepared ahead of a click, as entries guarded by
  * mutex_. Want records the wanted names, removes entries no longer wanted unless claimed, and fill
- * adds entries for new names, each given a job through submit_. The job runs only while its entry
+ * adds entries for new names, each given a job through submit_. Entries still waiting for their
+ * job follow the newest order of the names: fill moves one behind a nearer name by having it
+ * submitted again, and drops the farthest when a nearer name finds no place. entries_ lists the
+ * waiting entries in the order of their jobs. The job runs only while its entry
  * is still Queued and listed, marks it Running, prepares, marks it Ready and keeps the sound only
  * if the entry is still listed. Take hands over an entry, waiting for a Running one, and refills
  * the place it frees. Sounds let go are destroyed inside jobs, and submit_ is only ever called
@@ -13,6 +16,28 @@
 
 namespace sonabel::sound {
 
+namespace {
+
+// The entry of `name` in `folder`, or the end of `entries`. A template because the type of an
+// entry is private to ReadAhead.
+template <typename Entries>
+auto findEntry(Entries& entries, const files::FolderRef& folder, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry->folder == folder && entry->name == name; });
+}
+
+// Whether the entry can be moved or dropped without wasting a read: its preparation has not
+// started, and no play is about to take it.
+template <typename EntryPointer>
+bool isWaiting(const EntryPointer& entry)
+{
+    using State = decltype(entry->state);
+    return entry->state == State::Queued && !entry->claimed;
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(Submit submit, Prepare prepare)
     : submit_(std::move(submit))
     , prepare_(std::move(prepare))
@@ -22,7 +47,7 @@
 {
     std::lock_guard lock(mutex_);
     // Sets the flag on the matching entry and clears it on every other, so only the latest claimed
-    // name is spared by Want.
+    // name is spared by Want and left in its place by fill.
     for (const EntryRef& entry : entries_)
         entry->claimed = entry->folder == folder && entry->name == name;
 }
@@ -34,8 +59,14 @@
     {
         std::lock_guard lock(mutex_);
         wantedFolder_ = folder;
-        wanted_.assign(names.begin(),
-            names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kMaxSounds)));
+        // Each name once, at its nearest position: a repeated one would use up a place.
+        wanted_.clear();
+        for (const std::string& name : names) {
+            if (wanted_.size() >= kMaxSounds)
+                break;
+            if (std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end())
+                wanted_.push_back(name);
+        }
         // Iterates a copy because remove erases from entries_.
         for (const EntryRef& entry : std::vector<EntryRef>(entries_)) {
             const bool stillWanted = entry->folder == folder
@@ -48,6 +79,7 @@
     // Done after the lock is released, so submitting never happens under mutex_.
     for (auto& [where, sound] : going)
         letGo(where, std::move(sound));
+    // Submitted in the order fill gives them, nearest first; some may have had a job before.
     for (const EntryRef& entry : started)
         prepare(entry);
 }
@@ -55,15 +87,40 @@
 std::vector<ReadAhead::EntryRef> ReadAhead::fill()
 {
     std::vector<EntryRef> started;
-    for (const std::string& name : wanted_) {
-        // Earlier names in the wanted list get the free places first.
-        if (entries_.size() >= kMaxSounds)
-            break;
-        const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const EntryRef& entry) {
-            return entry->folder == wantedFolder_ && entry->name == name;
-        });
-        if (held)
+    // The position in entries_ of the last waiting entry found in its right turn.
+    std::ptrdiff_t inOrder = 0;
+    for (std::size_t rank = 0; rank < wanted_.size(); ++rank) {
+        const std::string& name = wanted_[rank];
+        const auto held = findEntry(entries_, wantedFolder_, name);
+        if (held != entries_.end()) {
+            if (!isWaiting(*held))
+                continue;
+            const std::ptrdiff_t position = held - entries_.begin();
+            if (started.empty() && position >= inOrder) {
+                // Every nearer waiting entry has its job before this one's: its turn stands.
+                inOrder = position;
+                continue;
+            }
+            // Its job would run before a nearer one's: it goes to the back and gets a new job,
+            // whose ticket makes the old one stale.
+            started.push_back(*held);
+            std::rotate(held, held + 1, entries_.end());
             continue;
+        }
+        if (entries_.size() >= kMaxSounds) {
+            // No free place: the farthest name still waiting gives up its own. Sounds prepared
+            // or being prepared keep theirs, since their read would be wasted.
+            EntryRef yielding;
+            for (std::size_t farther = wanted_.size() - 1; farther > rank && !yielding; --farther) {
+                const auto other = findEntry(entries_, wantedFolder_, wanted_[farther]);
+                if (other != entries_.end() && isWaiting(*other))
+                    yielding = *other;
+            }
+            if (!yielding)
+                break;
+            // It holds no sound yet, and its name stays in wanted_ for the next free place.
+            (void)remove(yielding);
+        }
         auto entry = std::make_shared<Entry>();
         entry->folder = wantedFolder_;
         entry->name = name;
@@ -76,12 +133,14 @@
 void ReadAhead::prepare(const EntryRef& entry)
 {
     // The job holds the ReadAhead through shared_from_this, so it stays alive while jobs are
-    // pending.
+    // pending. The new ticket makes a job submitted earlier for the same entry stale, which is
+    // how an entry moved by fill loses its old turn.
     submit_(entry->folder, entry->clock.Next(), [self = shared_from_this(), entry] {
         {
             std::lock_guard lock(self->mutex_);
-            // A job whose entry was removed, or has already run, returns without a call on the
-            // volume.
+            // A job whose entry was removed, or was already started by another job (one that
+            // passed its ticket check just before fill moved the entry), returns without a
+            // call on the volume.
             if (entry->state != Entry::State::Queued
                 || std::find(self->entries_.begin(), self->entries_.end(), entry)
                     == self->entries_.end())
@@ -107,10 +166,17 @@
     const files::FolderRef& folder, const std::string& name)
 {
     std::unique_lock lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-        [&](const EntryRef& entry) { return entry->folder == folder && entry->name == name; });
-    if (found == entries_.end())
+    const auto forget = [&] {
+        if (folder == wantedFolder_)
+            std::erase(wanted_, name);
+    };
+    const auto found = findEntry(entries_, folder, name);
+    if (found == entries_.end()) {
+        // It may be wanted and still without a place: the caller opens the file itself, so the
+        // next free place must not go to it.
+        forget();
         return nullptr;
+    }
     const EntryRef entry = *found;
     // Only a Running entry is waited for; a Queued one is removed at once and yields no sound, and
     // its job later finds it gone.
@@ -127,8 +193,7 @@
     // The play has the file now: while the window has not named the new neighbours yet, the
     // old ones still list it, and preparing it again would read it twice. Its place goes to
     // the neighbour that waited for it.
-    if (folder == wantedFolder_)
-        std::erase(wanted_, name);
+    forget();
     const std::vector<EntryRef> started = fill();
     lock.unlock();
     for (const EntryRef& next : started)
